The part of the memory ledger that measures tile storage is hard to read. The function that adds up a store's bytes also raises a caller's running maximum through an optional pointer. The function that appears to just return the module's object bytes quietly updates the ledger's largest tile. A bare 4 stands for the element size, and the caps and maxima in the ledger state neither their unit nor what zero means. Make the code and its comments say what is measured, in which unit, and what gets updated. The reported figures and the refusals must stay exactly as they are.

StorageBytes does two jobs today. It returns the bytes of a store, and if it is given a pointer, it also raises *largestTile to the store's largest tile. The sum is kept in elements and multiplied by 4 at the return, while the maximum is multiplied by 4 twice within one line. A reader has to work out that both results are bytes and that the 4 is the size of one std::uint32_t element.

The second awkward spot is ModuleObjectBytes. Its name and return type promise a plain query, but it passes &TheLedger().largestTile down, so each call may change the ledger. Recount and BlockWithinCap both call it as the right-hand side of an assignment to l.now.objectBytes, and neither line hints that another field moves too. That matters in BlockWithinCap, which looks like a pure check. The memory benchmark prints LargestModuleTile, so someone following that number should be able to see where it changes.

I want measuring to be free of side effects and the update to be explicit. MeasureStorage returns a small StorageSize with bytes and largestTile for one store. CountModuleObjects takes the Ledger by reference, walks moduleObjects, writes now.objectBytes and raises largestTile. Because it returns void and has a verb for a name, a call to it reads as an update. Both callers already hold the ledger in l, so they pass it on, and the loop no longer looks it up again for every object.

I considered keeping the pointer parameter and just improving its comment. That would leave the default nullptr, the null test inside the loop and the hidden write in ModuleObjectBytes, which are the confusing parts. Splitting the work into two functions, one for the sum and one for the maximum, would walk the tiles twice for the module's objects. Returning both values from one pass is simpler, and HostOwnObjectBytes can take .bytes and ignore the rest. I use a plain comparison for the maximum, because the surrounding code already does this and it needs no further include.

As an example, take a store with two tiles, one 256 by 256 and one cut to 44 by 256. The present loop sums 65536 and 11264 to 76800 elements and returns 307200, and it raises *largestTile to 262144 if it was smaller. The new loop computes 262144 and 45056 bytes, so StorageSize holds 307200 and 262144. If the ledger already has a largestTile of 300000, both versions leave it at 300000, because CountModuleObjects keeps the comparison against the running value.

One existing behaviour deserves to be written down rather than changed. Recount counts the objects before it compares the total with cap, so a tile whose storage is then refused has already raised largestTile. With a cap of 200000 and one module object made of a single 256 by 256 tile, Recount returns false and leaves the peak alone, yet largestTile becomes 262144, before and after this work. Changing that would alter a reported figure, which is not wanted here, so the comment on CountModuleObjects states it.

The remaining edge cases carry over. An object that FindObject does not know, or one without tiles, still contributes nothing. An empty store yields zero for both values. The width is still widened to 64 bits before the multiplication, and the element size is a 64-bit constant, so the byte product is computed in 64 bits as well. In BlockWithinCap the count still happens after the early returns for blockCap and for a cap of 0, so a call that leaves early touches nothing. In the Ledger struct I add the unit and the meaning of 0 for the caps, and the span that the two maxima cover.

No test needs a new expectation, since no result changes. The existing check in the blur memory test that compares ModuleMemoryNow().objectBytes with an exact sum already guards the byte total. If I wanted one more check, it would use a store with a cut edge tile and pin both the total and LargestModuleTile, because that is where mixing up elements and bytes, or the sum and the maximum, would show first.

@@ -15,8 +15,10 @@
   std::unordered_set<const void*> moduleObjects;
   ModuleMemory now;
   ModuleMemory peak;
+  // Both in bytes, 0 for no cap: on the module's total, and on any one block.
   std::int64_t cap = 0;
   std::uint32_t blockCap = 0;
+  // Both in bytes, the largest since ResetMemoryPeak.
   std::uint32_t largestBlock = 0;
   std::int64_t largestTile = 0;
   StorageRefusal refusal = StorageRefusal::kRaise;
@@ -32,32 +34,47 @@
   return own;
 }
 
+// One element of a tile's memory.
+constexpr std::int64_t kElementBytes = sizeof(std::uint32_t);
+
+// What one store holds, in bytes.
+struct StorageSize {
+  std::int64_t bytes = 0;        // all tiles together
+  std::int64_t largestTile = 0;  // the largest single tile
+};
+
 // Storage as the tiles hold it: edge tiles count with whatever size the
-// store gave them. *largestTile grows to the store's largest tile.
-std::int64_t StorageBytes(const TileStore& store, std::int64_t* largestTile = nullptr) {
-  std::int64_t elements = 0;
+// store gave them.
+StorageSize MeasureStorage(const TileStore& store) {
+  StorageSize size;
   for (std::uint32_t i = 0; i < store.TileCount(); ++i) {
     const Rect32 r = store.TileRect(i);
-    const std::int64_t tile = static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
-    elements += tile;
-    if (largestTile && tile * 4 > *largestTile) *largestTile = tile * 4;
+    const std::int64_t tileBytes =
+        static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top) * kElementBytes;
+    size.bytes += tileBytes;
+    if (tileBytes > size.largestTile) size.largestTile = tileBytes;
   }
-  return elements * 4;
+  return size;
 }
 
-std::int64_t ModuleObjectBytes() {
+// Counts now.objectBytes afresh and raises largestTile to the largest tile
+// found, even one whose storage the cap then refuses.
+void CountModuleObjects(Ledger& l) {
   std::int64_t bytes = 0;
-  for (const void* face : TheLedger().moduleObjects) {
+  for (const void* face : l.moduleObjects) {
     const ObjectHeader* header = FindObject(face);
-    if (header && header->tiles) bytes += StorageBytes(*header->tiles, &TheLedger().largestTile);
+    if (!header || !header->tiles) continue;
+    const StorageSize size = MeasureStorage(*header->tiles);
+    bytes += size.bytes;
+    if (size.largestTile > l.largestTile) l.largestTile = size.largestTile;
   }
-  return bytes;
+  l.now.objectBytes = bytes;
 }
 
 // False, with the peak left alone, when the module is past the cap.
 bool Recount() {
   Ledger& l = TheLedger();
-  l.now.objectBytes = ModuleObjectBytes();
+  CountModuleObjects(l);
   if (l.cap != 0 && l.now.Total() > l.cap) return false;
   if (l.now.Total() > l.peak.Total()) l.peak = l.now;
   return true;
@@ -100,7 +117,7 @@
   ForEachObject(
       [](const void* face, const ObjectHeader& header, void* context) {
         if (header.tiles && !TheLedger().moduleObjects.count(face)) {
-          *static_cast<std::int64_t*>(context) += StorageBytes(*header.tiles);
+          *static_cast<std::int64_t*>(context) += MeasureStorage(*header.tiles).bytes;
         }
       },
       &bytes);
@@ -118,7 +135,7 @@
   Ledger& l = TheLedger();
   if (l.blockCap != 0 && bytes > l.blockCap) return false;
   if (l.cap == 0) return true;
-  l.now.objectBytes = ModuleObjectBytes();
+  CountModuleObjects(l);
   return l.now.Total() + bytes <= l.cap;
 }
 
